The start-up changer tests hardly cover a machine without Dawnshift. The one test that hides the program uses a fake shell. It puts `PATH` back by hand and then unsets `SUITE_PROGRAM_DIR`, even if that variable had a value before. Please cover what a user without Dawnshift meets: the start reports failure, there is a message for it, the autostart target is empty, and an existing autostart entry stays as it was. Also check that a repeated run really replaces the entry's contents. Hiding Dawnshift must leave both variables as they were found, even when a check fails.

Dawnshift is a separate program, so its absence is an ordinary situation for a user and deserves the same attention as the successful start. At present `NoAutostartEntryWithoutDawnshift` is the test that creates this situation. It sets `PATH` to `/nonexistent` and `SUITE_PROGRAM_DIR` to an empty value, calls `createAutostart` with a `FakeShell`, and expects false and no recorded calls. That is a good check, but it covers a single function.

The header promises more for this case. `startDawnshift` returns false when the program is not found or does not start, `dawnshiftNotStarted` supplies the message for it, and `autostartSpec` gives an empty target. `DawnshiftIsStartedWithoutArguments` works with a `FakeProcessRunner`, which by default answers that a program finished with code 0. It therefore says nothing about a program that is missing.

The way the present test hides Dawnshift does not invite reuse. It saves `PATH` in a local variable and restores it in the middle of the test body. Its comment explains that the checks up to that point have to be `EXPECT`, because an `ASSERT` that fails would leave the function before the restoring. Anyone who copies this into a second test has to remember the same rule.

The restoring is also incomplete. `PATH` gets its old value back, but `SUITE_PROGRAM_DIR` is simply unset with `qunsetenv`. Suppose the test process is started with `SUITE_PROGRAM_DIR` set to `/opt/suite`. Under the present lines the variable is gone once this test has run, and a later test in the same process searches under different conditions from an earlier one. Under the new lines it holds `/opt/suite` again.

I therefore put the hiding into a small scope class, `WithoutDawnshift`, in an anonymous namespace near the top. Its two members record the old values before the constructor body changes anything, and its destructor puts them back. Because a destructor also runs when an `ASSERT` returns early, the restriction to `EXPECT` disappears, and so does the comment that explains it.

The old values are `std::optional<QByteArray>`, since a variable that is unset and one that is set to an empty text are different states. The difference matters here, because an empty `SUITE_PROGRAM_DIR` is exactly what keeps the search away from the Dawnshift built beside the tests. An absent variable is unset again on the way out, and a present one gets its old bytes back. Copying is deleted, as two objects restoring the same state would make no sense.

`TestSupport::FakeCommands` already does something similar: it keeps the old `PATH`, the old program directory and whether there was one. I considered an empty `FakeCommands` without any added command as the hiding place. However, its purpose is to put programs on `PATH`, and I would have to check whether its version of `PATH` still contains the system folders. A class that states its intent in its name is easier to read, and it needs no change to the shared support code.

For the failed start I use `LinuxProcessRunner` and not the fake. The fake could probably be told to answer with `FailedToStart`, but then the test would mostly repeat the answer it had set. With the real runner, the bare name has to go through the real search and come back empty-handed. The folder passed in is a `QTemporaryDir` that exists, so a missing working directory cannot be the reason for the false result. Before the start, an `ASSERT_TRUE` on `ProcessRunner::findProgram` makes sure that Dawnshift is in fact hidden.

In the same test I check that `dawnshiftNotStarted().prompt` is not empty. I do not pin its wording, because nothing in these tests fixes that text yet and I do not want to guess it. A box without any text would be the worst outcome for someone who has just set an interval, and this check is enough to exclude it.

The autostart test has a weakness of its own. Its second call to `createAutostart` passes the same folder as the first and looks only at the return value. A second call that wrote nothing and returned true would pass. If the first folder is `/tmp/a`, `Path` reads `/tmp/a` before and after, so the file cannot reveal whether it was written again. I keep that call and add one with another folder, `/tmp/b` say. `Path` must then read `/tmp/b`, while `Exec` must be the same as in the first entry, because the program itself has not moved.

That leaves a real entry on disk, which is the right starting point for the next question: what does a failed run do to an entry that already works? Inside a `WithoutDawnshift` scope I call `createAutostart` with the first folder again and expect false. Afterwards the file must equal the bytes read before. Comparing the whole file is stricter than comparing `Path` alone, and it also fails if the entry has been deleted or emptied. The `FakeShell` test already expects that no shell call is made in this case, so the result follows from behaviour that is pinned today.

`autostartSpec` gets a test of its own, because its empty target is the documented sign that Dawnshift is missing. With a fake command on `PATH`, the target is the full path in the command folder, there are no arguments, and name and description are both `Dawnshift`. For the working directory I compare the result of `QDir::cleanPath`. The written entry holds the folder without a final slash, but whether the spec or the writing of the file drops it is a detail this test should not fix. Inside the hidden scope the target is empty, and after the scope it is the full path again, which also shows that the scope restores `PATH` properly when it is nested in a `FakeCommands`.

The last place is the test that starts Dawnshift with the real runner. Before the successful start I let one attempt fail with the program hidden. The start that follows must still work, so a user who installs Dawnshift after a failed attempt is not held back by it. I make no claim about the absence of the `ran` file directly after the failed attempt, since a detached program could still create it later and the check would prove little.

No program code has to change for any of this, and the existing expectations all stay, including the style number and the two message texts at the end of `NoAutostartEntryWithoutDawnshift`. Those now run while Dawnshift is still hidden, which makes no difference to fixed texts. The opening comment of the file gains a sentence about the missing program, so that a reader looking for this case knows it is here.

@@ -1,5 +1,6 @@
 // The start-up changer's settings: the interval input, the options, the autostart entry
-// and F5's picture number.
+// and F5's picture number. Also what the start and the autostart entry do when Dawnshift is
+// not found.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,47 @@
 #include "fakes/MemorySettingsStore.h"
 
 using namespace StartupChanger;
+
+namespace {
+
+// Hides Dawnshift from the program search for as long as the object lives. The destructor puts
+// both variables back as they were, so a failed ASSERT does not leave later tests without their
+// commands.
+class WithoutDawnshift
+{
+public:
+    WithoutDawnshift()
+    {
+        qputenv("PATH", "/nonexistent");
+        qputenv("SUITE_PROGRAM_DIR", "");  // not the Dawnshift built beside the tests either
+    }
+    ~WithoutDawnshift()
+    {
+        restore("PATH", m_oldPath);
+        restore("SUITE_PROGRAM_DIR", m_oldProgramDir);
+    }
+    WithoutDawnshift(const WithoutDawnshift &) = delete;
+    WithoutDawnshift &operator=(const WithoutDawnshift &) = delete;
+
+private:
+    // Nothing when the variable is not set, which is not the same as an empty one.
+    static std::optional<QByteArray> current(const char *name)
+    {
+        return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+    }
+    static void restore(const char *name, const std::optional<QByteArray> &old)
+    {
+        if (old)
+            qputenv(name, *old);
+        else
+            qunsetenv(name);
+    }
+
+    const std::optional<QByteArray> m_oldPath = current("PATH");
+    const std::optional<QByteArray> m_oldProgramDir = current("SUITE_PROGRAM_DIR");
+};
+
+}  // namespace
 
 // Only an answer that is exactly "1" after trimming is raised to 2. "01" and "1.0" give 1, so this
 // rule looks at the text and not at the number. Other answers go by their leading number, with
@@ -96,6 +138,19 @@
     EXPECT_EQ(runner.calls[0].program, QStringLiteral("dawnshift"));
     EXPECT_TRUE(runner.calls[0].arguments.isEmpty());
     EXPECT_TRUE(runner.calls[0].detached);
+}
+
+// The real runner has to search for the program itself. The folder passed in exists, so a missing
+// working directory cannot be the reason for the failure.
+TEST(StartupChanger, DawnshiftThatIsNotFoundIsNotStarted)
+{
+    const WithoutDawnshift hidden;
+    ASSERT_TRUE(ProcessRunner::findProgram(DawnshiftProgram).isEmpty());
+    LinuxProcessRunner runner;
+    QTemporaryDir program;
+    EXPECT_FALSE(startDawnshift(runner, program.path() + u'/'));
+    // The window has something to say about it.
+    EXPECT_FALSE(dawnshiftNotStarted().prompt.isEmpty());
 }
 
 // Goes the whole way: writes the entry, reads it back and runs its Exec line, so a wrongly quoted
@@ -127,23 +182,50 @@
 
     // A second run replaces the entry.
     EXPECT_TRUE(createAutostart(shell, program.path() + u'/'));
+    // With another folder the new contents show in the file; the program is still the same.
+    QTemporaryDir moved;
+    ASSERT_TRUE(createAutostart(shell, moved.path() + u'/'));
+    const QByteArray replaced = TestSupport::readBytes(entry);
+    EXPECT_EQ(DesktopEntry::value(replaced, QStringLiteral("Path")), moved.path());
+    EXPECT_EQ(DesktopEntry::value(replaced, QStringLiteral("Exec")), DesktopEntry::value(text, QStringLiteral("Exec")));
+
+    // A run that does not find Dawnshift leaves the existing entry as it is.
+    {
+        const WithoutDawnshift hidden;
+        EXPECT_FALSE(createAutostart(shell, program.path() + u'/'));
+    }
+    EXPECT_EQ(TestSupport::readBytes(entry), replaced);
+}
+
+// An empty target is the sign that Dawnshift was not found.
+TEST(StartupChanger, AutostartSpecNamesDawnshiftOnlyWhenFound)
+{
+    TestSupport::FakeCommands commands;
+    commands.add(QStringLiteral("dawnshift"));
+    QTemporaryDir program;
+    const QString folder = program.path() + u'/';
+    const ShortcutSpec found = autostartSpec(folder);
+    EXPECT_EQ(found.target, commands.dir() + QStringLiteral("/dawnshift"));
+    EXPECT_TRUE(found.arguments.isEmpty());
+    EXPECT_EQ(found.name, QStringLiteral("Dawnshift"));
+    EXPECT_EQ(found.description, QStringLiteral("Dawnshift"));
+    EXPECT_EQ(QDir::cleanPath(found.workingDirectory), program.path());
+    {
+        const WithoutDawnshift hidden;
+        EXPECT_TRUE(autostartSpec(folder).target.isEmpty());
+    }
+    // Each call searches anew.
+    EXPECT_EQ(autostartSpec(folder).target, found.target);
 }
 
 TEST(StartupChanger, NoAutostartEntryWithoutDawnshift)
 {
-    const QByteArray oldPath = qgetenv("PATH");
-    // With no folder to search, Dawnshift cannot be found. The checks up to the restoring of PATH
-    // are EXPECT, so that a failure does not end the test early and leave later ones without their
-    // commands.
-    qputenv("PATH", "/nonexistent");
-    qputenv("SUITE_PROGRAM_DIR", "");  // not the Dawnshift built beside the tests either
+    const WithoutDawnshift hidden;
     FakeShell shell;
     EXPECT_FALSE(createAutostart(shell, QStringLiteral("/p/")));
     // The search for the program comes before the shell is used, so when it fails nothing has been
     // written.
     EXPECT_TRUE(shell.calls.isEmpty());
-    qputenv("PATH", oldPath);
-    qunsetenv("SUITE_PROGRAM_DIR");
     EXPECT_EQ(autostartQuestion().style, 12);
     EXPECT_EQ(autostartQuestion().prompt, QStringLiteral("Verknüpfung im Autostartordner anlegen ?"));
     EXPECT_EQ(autostartFailed().prompt, QStringLiteral("Fehler beim der Erstellen einer Verknüpfung im Autostart-Ordner!"));
@@ -192,6 +274,11 @@
     ASSERT_EQ(ProcessRunner::findProgram(QStringLiteral("dawnshift")), commands.dir() + QStringLiteral("/dawnshift"));
     LinuxProcessRunner runner;
     QTemporaryDir program;
+    // A start that failed does not stand in the way of the next one.
+    {
+        const WithoutDawnshift hidden;
+        EXPECT_FALSE(startDawnshift(runner, program.path() + u'/'));
+    }
     ASSERT_TRUE(startDawnshift(runner, program.path() + u'/'));
     // The program runs detached and there is no process object to wait for, so the test looks for
     // the file it leaves behind, for 30 seconds at the longest.
